In the skinned controls fuzzer, part of a run's work is lost without notice. When the panel hits the platform's out-of-resources error while taking a skin, the button is never given that skin. When a caption press hits it, the release is never sent. The first skin is not painted until a step has run, and the imposed button height is checked only for the last skin. Such an error should cost a run only the call that raised it. Every skin of a run should be painted and have that height check before another replaces it.

The fuzzer treats EOutOfResources as an allowed outcome, because a control can be stretched to a strip beyond the largest bitmap. The trouble is how much code each handler surrounds. Where the skin is first set, one try block holds panel->SetSkinData(sd) and then button->SetSkinData(sd). If the panel throws, control jumps to the empty handler and the button's call never runs. Only the label, which is handled after the block, still gets the skin.

Case 6 has the same shape. It may refill the skin data first, then calls panel->ApplySkinData() and button->ApplySkinData() in one try block. That is the worse of the two places, because the refill has just replaced the sections and pictures. A panel failure then leaves the button without the call that is meant to follow such a replacement. Its next paint probably looks the section up again, but applying the skin, with the size it imposes, has been skipped.

The caption click repeats the pattern on a smaller scale. The press and the release share a try block, so a failing press drops the release. The panel has then seen half a click, and the run goes on from there without the second half ever being tried.

Two further gaps concern which skins are examined at all. The paints and shape checks stand only at the end of the step loop, and the loop runs only while r.n > 0. An input whose bytes are used up by the set-up therefore builds three skinned controls and paints none of them. If the first step is a refill, the first skin is replaced before anything has painted it.

The height check has a similar limit. It stands after the loop, so it sees only the skin that is in place when the run ends. A run may refill the skin several times, and each earlier section that imposes a height goes unchecked. A fault there is found only if the fuzzer happens to produce an input that stops on that skin.

A concrete case shows the first problem. Suppose an earlier step left the panel 40000 pixels wide, and the next op byte is 14, which lands in case 6 with the 8 bit set. Composed skin images are limited to 32767 pixels a side, so panel->ApplySkinData() probably throws when the new section needs an image at that width. Today button->ApplySkinData() is then skipped and only the label follows. With the change the panel's error ends the panel's call, and the button and the label both get the new skin.

A second case shows the height check. Suppose the first skin's button section gives StretchMode() 2 and SkinHeight() 20, a step with op byte 14 replaces it, and the new section does not impose a height. Today the condition after the loop is false for the new section, so the 20 is never compared with anything. With the change the button is resized to 75 by 25 just before the refill, and its height has to be 20.

I put the tolerance into one small template, WithinLimits, which runs a single call and swallows EOutOfResources only. Paint and Resize already follow that rule with handlers of their own, so they use it too, and the rule is then written once. Simply adding more try blocks would also work, but the empty handlers are exactly what made it easy to group two calls by mistake. Any other exception still escapes and stops the run, which the file's first promise about painting needs.

SetSkin and ApplySkin then hand the skin to the panel, the button and the label in the present order, with the first two calls guarded separately. The label's calls stay unguarded as they are today, so an error from the label still stands out. A small struct of three pointers carries the controls to these functions and to PaintAll; the form keeps owning them.

PaintAll holds the three paints and the two shape checks that stand at the end of each step, in the same order. It runs once before the loop as well, which covers the input that ends with the set-up and the input whose first step replaces the skin. I prefer that to forcing the loop to run at least once, because past its end the reader returns zeros, and a made-up step would then act on the controls.

For the height I considered comparing it directly after the skin is applied. The present check does something narrower: it asks for a new size and then compares. I keep that form, because it is the behaviour the program already has to satisfy. Running it just before a refill is also safe ground, since an input that simply stops at that point reaches the same state and gets the same check today.

Checking in the middle of a run must not spoil the run. The resize to 75 by 25 would discard the size the input chose, perhaps the wide strip that makes the next skin interesting. CheckImposedHeight therefore records the width and height first and asks for them again afterwards. If that request exceeds the bitmap limit, Resize swallows the error as it does for any step.

The conditions of the check stay as they are: a section must be found, the stretch mode must be 2, and the skin height must be above 0 and below 4000. The call after the loop remains too, so the last skin is still checked in the state that the steps left. When case 6 only reapplies the same skin, no extra check is needed, because that skin stays in place and is checked later.

What has to be pinned down is in the fuzzer itself. An input that ends with the set-up must now reach the paints and shape checks, and a panel failure must still lead to the button's skin call. The bytes read from the input and their order do not change, so existing inputs still decode to the same skins and steps. They merely run more calls and more checks. The file's opening comment should also say what a run now does with each skin.

@@ -4,7 +4,9 @@
 // pictures) or none, morph kinds and alignments beyond their words, and a section of another
 // kind under the control's name. The controls are resized (from 0 up to wide strips beyond the
 // largest bitmap), painted in every state and at fade steps, clicked on the caption, rolled up
-// and down, and given the skin again.
+// and down, and given the skin again. Every skin of a run is given to the panel, the button and
+// the label, even when one of them fails on it, and is painted and checked before another skin
+// replaces it.
 //
 // Besides memory errors and undefined behaviour, these must hold: painting fails at most with
 // the platform's out-of-resources error for a bitmap beyond its limits; a control's size after
@@ -122,17 +124,24 @@
   sd.IsEmpty = false;
 }
 
+// Runs one call on one control. A bitmap beyond the platform's limits is a clear error, not a
+// crash: it ends this call and nothing else, so what the run does next still happens. Any other
+// exception goes on and stops the fuzzer.
+template <class F>
+void WithinLimits(F&& call) {
+  try {
+    call();
+  } catch (const EOutOfResources&) {
+  }
+}
+
 // Paints the control through its paint message onto an image of at most 800 x 200 pixels.
 void Paint(TControl& c) {
   QImage img(std::clamp(c.Width(), 1, 800), std::clamp(c.Height(), 1, 200), QImage::Format_RGB32);
   QPainter painter(&img);
   TCanvas canvas;
   canvas.Attach(&painter);
-  try {
-    c.Perform(WM_PAINT, reinterpret_cast<intptr_t>(&canvas));
-  } catch (const EOutOfResources&) {
-    // A bitmap beyond the platform's limits: a clear error, not a crash.
-  }
+  WithinLimits([&] { c.Perform(WM_PAINT, reinterpret_cast<intptr_t>(&canvas)); });
   canvas.Detach();
 }
 
@@ -152,10 +161,48 @@
 
 // Sets bounds without letting the platform's exception escape: the control applies its skin.
 void Resize(TWinControl& c, int w, int h) {
-  try {
-    c.SetBounds(0, 0, w, h);
-  } catch (const EOutOfResources&) {
-  }
+  WithinLimits([&] { c.SetBounds(0, 0, w, h); });
+}
+
+// The controls of one run; the form owns them.
+struct TSkinnedControls {
+  TbsSkinPanel* panel;
+  TbsSkinButton* button;
+  TbsSkinStdLabel* label;
+};
+
+// Ties the controls to the skin data. Each one gets it, also when the one before it failed.
+void SetSkin(const TSkinnedControls& c, TbsSkinData* sd) {
+  WithinLimits([&] { c.panel->SetSkinData(sd); });
+  WithinLimits([&] { c.button->SetSkinData(sd); });
+  c.label->SetSkinData(sd);
+}
+
+// Applies what the skin data holds now, again to each control whatever the others do.
+void ApplySkin(const TSkinnedControls& c) {
+  WithinLimits([&] { c.panel->ApplySkinData(); });
+  WithinLimits([&] { c.button->ApplySkinData(); });
+  c.label->ApplySkinData();
+}
+
+// Paints the controls in their present state and checks the window shapes.
+void PaintAll(const TSkinnedControls& c) {
+  Paint(*c.panel);
+  Paint(*c.button);
+  Paint(*c.label);
+  CheckShape(*c.panel);
+  CheckShape(*c.button);
+}
+
+// A section that imposes a height is obeyed when the button is given another size. Afterwards
+// the button is asked for its old size again, so that a run goes on with the size it chose.
+void CheckImposedHeight(TbsSkinButton& b) {
+  if (b.SectionIndex() == -1 || b.StretchMode() != 2) return;
+  if (b.Stretch().SkinHeight() <= 0 || b.Stretch().SkinHeight() >= 4000) return;
+  const int w = b.Width(), h = b.Height();
+  Resize(b, 75, 25);
+  Check(b.Height() == b.Stretch().SkinHeight());
+  Resize(b, w, h);
 }
 
 }  // namespace
@@ -195,12 +242,10 @@
   panel->SetNumGlyphs(r.Byte() % 3);
   button->SetLayout(static_cast<TbsButtonLayout>(r.Byte() % 4));
   button->SetMargin(static_cast<int8_t>(r.Byte()));
-  try {
-    panel->SetSkinData(sd);
-    button->SetSkinData(sd);
-  } catch (const EOutOfResources&) {
-  }
-  label->SetSkinData(sd);
+  const TSkinnedControls controls{panel, button, label};
+  SetSkin(controls, sd);
+  // The first skin is painted even when the input ends here or the first step replaces it.
+  PaintAll(controls);
 
   for (int step = 0; step < 12 && r.n > 0; ++step) {
     const uint8_t op = r.Byte();
@@ -221,22 +266,18 @@
       }
       case 4: {  // a caption click
         const int x = r.Byte() * 4, y = r.Byte() % 64;
-        try {
-          panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-          panel->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
-        } catch (const EOutOfResources&) {
-        }
+        // The release follows also when the press failed.
+        WithinLimits([&] { panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); });
+        WithinLimits([&] { panel->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); });
         break;
       }
       case 5: button->SetEnabled(!button->Enabled()); panel->SetEnabled(button->Enabled()); break;
       case 6: {  // the skin again, or a new one at the same place
-        if (op & 8) FillSkin(*sd, r);
-        try {
-          panel->ApplySkinData();
-          button->ApplySkinData();
-        } catch (const EOutOfResources&) {
+        if (op & 8) {
+          CheckImposedHeight(*button);  // the old skin, while it is still there
+          FillSkin(*sd, r);
         }
-        label->ApplySkinData();
+        ApplySkin(controls);
         break;
       }
       default: {
@@ -245,17 +286,9 @@
         break;
       }
     }
-    Paint(*panel);
-    Paint(*button);
-    Paint(*label);
-    CheckShape(*panel);
-    CheckShape(*button);
-  }
-  // A section that imposes a size is obeyed once the skin is applied.
-  if (button->SectionIndex() != -1 && button->StretchMode() == 2 && button->Stretch().SkinHeight() > 0 &&
-      button->Stretch().SkinHeight() < 4000) {
-    Resize(*button, 75, 25);
-    Check(button->Height() == button->Stretch().SkinHeight());
-  }
+    PaintAll(controls);
+  }
+  // The last skin, in the state the steps left; the ones before it were checked when replaced.
+  CheckImposedHeight(*button);
   return 0;
 }
